When a filter has an unclosed brace, the open-brace finding can point into an earlier block whose braces all pair, merely because that block is oddly indented. The finding should point at a brace opened after that completed block, so that authors look in the right place.

CloseBrace remembers in misfit_ the first opening brace whose closing brace begins a line and stands further left. TellOpenBraces prefers that brace over open_.front() when the code ends with braces still open. The guess is good while the unpaired brace is somewhere around the misfit, but misfit_ is never cleared. One oddly indented but complete block near the top therefore decides the place of the finding for the whole filter, and it also hides any later misfit, because a new one is recorded only while misfit_ is kNoCell.

Take a first block whose opening brace is on a line with indent 4 and whose closing brace begins a line with indent 0, followed by a second block whose brace at indent 0 is never closed. Under the present lines misfit_ becomes the first block's brace, so kOpenBrace is told there although that brace has its partner. Under the new lines, closing the first block empties open_ and misfit_ goes back to kNoCell, so the finding lands on open_.front(), the second block's brace. If the second block also has an inner brace at indent 2 that is closed by a brace at indent 0, the finding moves to that inner brace, which the old misfit would have hidden.

The condition I rely on is open_ being empty after the pop. At that moment each brace on the stack has found its partner, so whatever is still open at the end must have been opened later. I considered comparing misfit_ with open_.front().token in TellOpenBraces instead, but that would only discard the stale brace and would still lose the later, useful one. I also considered forgetting a misfit whenever an enclosing brace closes at its own indentation. That is riskier, because nested blocks written at the same indentation can line up by accident while a brace is really missing.

A misfit found while an outer brace is still open is kept as before, including across later closings that leave the stack non-empty. The outermost brace's own closing no longer records a misfit, since it empties the stack. The rule, its lack of arguments and the broken_ check stay the same; only the offset can differ. Tests should pin down the two-block example, the variant with an inner misfit in the second block, and a single block with an inner misfit, whose finding must not move.

@@ -108,14 +108,21 @@
   const Brace brace = open_.back();
   open_.pop_back();
   current_ = brace.block;
+  // With no brace left open, all that were opened up to here have their partners. The one that lacks its partner can
+  // only come later, so a misfit from before was mere indentation, and is forgotten.
+  if (open_.empty()) {
+    misfit_ = kNoCell;
+    return true;
+  }
   const bool begins_line = token == 0 || tokens_[token - 1].line != tokens_[token].line;
   // The first closing brace at the start of a line that stands further left than its opening brace
-  // is kept as the likely misfit.
+  // makes that one the likely misfit, as long as a brace around it stays open.
   if (begins_line && misfit_ == kNoCell && tokens_[token].indent < tokens_[brace.token].indent) misfit_ = brace.token;
   return true;
 }
 
 // The brace that lacks its partner is most likely the one whose partner stands further left; otherwise the outermost.
+// CloseBrace keeps such a misfit only from within the outermost open brace, never from a block that is complete.
 void BlockTree::TellOpenBraces() {
   if (open_.empty()) return;
   // Where the braces are already broken, telling an open brace would only guess again.
